Filling a rectangle looks the same colour up again for each pixel, and building the final image sets its pixels one call at a time. Cut this per-pixel overhead when the icon is drawn and converted, while keeping its pixels and colour table exactly the same.

Canvas::fill receives one colour for the whole rectangle but hands each pixel to put, and put calls index_of(colour) every time it stores one. The answer cannot change within a single fill, so every lookup after the first is wasted, and each one probably searches colours_. The image() method has a similar cost at the other end: it calls setPixel kSize * kSize times, and each call has to validate its arguments and locate the row again.

I want fill to resolve the index once and then write each row as a contiguous run with std::fill_n. A faster lookup inside index_of would also help, but it would still run once per pixel for a value that is already known. In image(), the format is Format_Indexed8, so each pixel is one byte and scanLine(y) gives the row directly. The entries of pixels_ are int, so a plain memory copy would be wrong; std::transform with a cast to uchar converts them row by row. Both algorithms, as well as std::max and std::min, need the algorithm header.

Bypassing put means that fill must do its own clipping, because put presumably ignores points off the canvas. I clamp the corners and return on an empty rectangle before calling index_of, so that a fill entirely off the canvas, or one with reversed corners, adds no entry to colours_. Otherwise the index is requested at the point where the first stored pixel would have requested it, so the colour table keeps its order. The cast to uchar is safe as long as the table holds at most 256 colours, which an indexed image requires anyway.

For example, fill(2, 3, 61, 52, colour) covers 60 by 50 pixels: today that is 3000 put calls and 3000 lookups, whereas afterwards it is one lookup and 50 row writes. With corners at kSize - 4 and kSize + 5 on both axes, today's loops make 100 put calls, while the clamped version writes only the 16 pixels on the canvas. A test should compare the pixel indices and the colour table of the generated icon before and after.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,8 +27,14 @@
     }
 
     void fill(int x0, int y0, int x1, int y1, QRgb colour) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kSize - 1);
+        y1 = std::min(y1, kSize - 1);
+        if (x0 > x1 || y0 > y1) return;
+        const int index = index_of(colour);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) put(x, y, colour);
+            std::fill_n(pixels_.begin() + y * kSize + x0, x1 - x0 + 1, index);
     }
 
     void outline(int x0, int y0, int x1, int y1, QRgb colour) {
@@ -44,10 +51,11 @@
     QImage image() const {
         QImage result(kSize, kSize, QImage::Format_Indexed8);
         result.setColorTable(colours_);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                result.setPixel(
-                    x, y, static_cast<uint>(pixels_[static_cast<std::size_t>(y * kSize + x)]));
+        for (int y = 0; y < kSize; ++y) {
+            const auto row = pixels_.begin() + y * kSize;
+            std::transform(row, row + kSize, result.scanLine(y),
+                           [](int index) { return static_cast<uchar>(index); });
+        }
         return result;
     }
 
